In an animated PNG, each frame after the first is stored as the full box around everything that changed. Two small changes in opposite corners therefore store almost the whole picture again, although nearly every pixel in the box is already on screen. Animations should come out smaller when the box holds many unchanged pixels, and every frame must still look exactly as it does now. It is fine for such a file to mark one colour as transparent, provided no frame uses that colour. Animations that would gain nothing should keep the bytes they have today.

Today `WriteAnimatedPng` stores the first frame whole and every later frame as the box that `ChangedRect` returns. That box is the smallest rectangle around all differing pixels, so its size depends on how far apart the changes are, not on how many there are. `EncodeRect` then hands stb every pixel of the box, changed or not. The fcTL chunk ends with a blend byte of 0, which tells the viewer to replace the whole rectangle, so the unchanged pixels really do have to be in the data.

A concrete case shows the cost. Take two 256×256 frames that differ only at (10, 20) and (200, 220). `ChangedRect` gives x 10, y 20, width 191 and height 201, which is 38391 pixels, and just two of them are new. The other 38389 repeat what the viewer already shows. If they carry a shaded texture, they compress about as badly as they did in the frame before.

APNG has a direct answer for this. With a blend byte of 1 the rectangle is drawn over the existing canvas, and transparent pixels leave the canvas alone. If every unchanged pixel in the box is stored as one transparent value, long stretches of the rows become constant, and deflate handles constant data very well. In the example the frame keeps the same box, but its content becomes 38389 copies of one colour and two real pixels.

The remaining question is how to express transparency. All frames share the IHDR of the first one, and the frames are encoded with 3 channels. Switching to RGBA would add a fourth byte to every pixel of every frame, including the first, which can never benefit. A tRNS chunk for an RGB image instead names a single colour as fully transparent, costs 18 bytes once per file and leaves the pixel layout as it is. I go with tRNS.

Splitting a frame into several smaller rectangles would be another route, using extra frames with no delay. That changes the frame count in acTL, needs a heuristic for grouping the changes, and collides with the clamp that raises a delay of 0 to 1 ms. Masking inside the one box keeps exactly one fcTL per input frame, with the same rectangle and the same delay.

The colour key is only safe if no pixel of any frame has that colour. The tRNS chunk applies to the whole file, so a genuine pixel of the key colour would turn transparent in the first frame or in a plainly stored one, and in a masked one it would wrongly keep the old pixel. `FindUnusedColour` therefore marks the colours of all frames in a bitmap with one bit per 24-bit colour, which takes 2 MB, and returns the lowest free one. If no frame contains pure black, the key is 0, 0, 0. If black is taken and 0, 0, 1 is free, it is 0, 0, 1. If all 2^24 colours occur, it returns false and every frame is stored plainly.

Masking is not always a win. In a frame where almost everything in the box changed, scattered key pixels can interrupt smooth gradients and make the data longer. `EncodeFrame` therefore always produces the plain encoding first, then tries the masked one, and takes it only if the masked data plus 18 bytes is still shorter than the plain data. Since each masked frame then saves more than the whole tRNS chunk costs, the finished file cannot grow. Should the second encoding fail, the plain one is already there and is used, so the attempt introduces no new way for the call to fail.

The price is time: every later frame is encoded twice when a key exists. I could guess from the share of unchanged pixels whether a mask is worth trying, but that would be a threshold with no evidence behind it, while comparing the two sizes is exact. For a preview tool that writes one animation per run this is probably acceptable.

This also dictates a different order of work. The tRNS chunk has to stand before the first IDAT, yet whether it is needed is known only after the last frame has been encoded. So `WriteAnimatedPng` goes through the frames in three steps: it checks all sizes, encodes all frames into a vector of `EncodedFrame`, and then assembles the chunks. The size check has to come first anyway, because the colour search reads every buffer. A frame of the wrong size still makes the call return false before any file is opened.

When no frame is masked, no tRNS chunk is written and every blend byte stays 0, so the output consists of the same chunks with the same content as now. Two identical frames are a good example. `ChangedRect` returns a 1×1 box at the origin, whose raw row is a filter byte and three colour bytes. Replacing that pixel by the key cannot save more than 18 bytes, so the plain version stays and the frame still carries its delay. An animation of a single frame does not even search for a key.

Viewers that do not animate show the IDAT image, which is the first frame. It is never masked and by construction contains no pixel of the key colour, so it remains fully opaque. When the loop restarts, the first frame replaces the entire canvas with blend byte 0, so nothing from the last frame shines through. The dispose byte stays 0 throughout, which masking relies on: the canvas must still hold the previous frame when the next one is drawn over it.

Masking needs the same pixel comparison as `ChangedRect` and the same offset calculation that both `ChangedRect` and `EncodeRect` spell out. I put these into `PixelAt` and `SamePixel` and use them in all three places, so the box and the mask cannot disagree about what counts as unchanged. `MaskUnchanged` builds a tightly packed `Image` of the size of the box, which `EncodeRect` can take as it is with a rectangle starting at 0, 0.

For callers nothing changes in the signature or in the meaning of the return value. The preview run passes its player's frames and writes `animation.png`, and that file may now declare a transparent colour and use blend byte 1 in some frames. A reader that composes frames by plain replacement and ignores blend bytes would show the key colour, but it would not be following the APNG format.

A test should decode a written animation, compose it according to the blend bytes and tRNS, and compare every composed frame with its input. A noisy picture with two changed corner pixels should contain a tRNS chunk, a second fcTL with blend byte 1, and a key colour absent from all inputs. A pair of identical frames should have no tRNS chunk and a 1×1 second rectangle. It is also worth including black pixels in the noisy case, so that a key chosen without looking at the frames would be caught.

@@ -2,7 +2,9 @@
  * Writes PNG files through stb_image_write and builds animated PNGs by hand. Each frame is encoded
  * by stb as an ordinary PNG of the rectangle that changed, its IHDR and IDAT payloads are picked
  * out, and they are reassembled with acTL, fcTL and fdAT chunks, each carrying its own length and
- * CRC. Single pictures stream stb's output through WritePiece into a FILE, remembering short
+ * CRC. Where it makes a frame smaller, the unchanged pixels inside its rectangle are stored as one
+ * colour that no frame uses, which a tRNS chunk declares transparent.
+ * Single pictures stream stb's output through WritePiece into a FILE, remembering short
  * writes; the animation is built in memory and written in one go. One sequence counter numbers
  * fcTL and fdAT chunks together from 0.
  */
@@ -81,6 +83,16 @@
   int x, y, width, height;
 };
 
+// The three bytes of the pixel at (x, y), which must lie inside the image.
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+  return image.rgb.data() +
+         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
+bool SamePixel(const Image& a, const Image& b, int x, int y) {
+  return std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) == 0;
+}
+
 // The smallest rectangle holding every pixel that differs between a and b (one pixel when
 // none does).
 Rect ChangedRect(const Image& a, const Image& b) {
@@ -89,9 +101,7 @@
   int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      size_t i =
-          (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-      if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
+      if (SamePixel(a, b, x, y)) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
@@ -104,9 +114,7 @@
 bool EncodeRect(const Image& image, const Rect& r, std::string* header, std::string* data) {
   // Points at the rectangle's top-left pixel; passing the whole image's row length (width × 3) as
   // the stride lets stb read r.width pixels per row from inside the larger image.
-  const uint8_t* first =
-      image.rgb.data() +
-      (static_cast<size_t>(r.y) * static_cast<size_t>(image.width) + static_cast<size_t>(r.x)) * 3;
+  const uint8_t* first = PixelAt(image, r.x, r.y);
   int length = 0;
   unsigned char* png = stbi_write_png_to_mem(first, image.width * 3, r.width, r.height, 3, &length);
   if (!png) return false;
@@ -131,16 +139,79 @@
   return !header->empty() && !data->empty();
 }
 
+// Finds the lowest 0xRRGGBB colour that no pixel of any frame has; false when all 2^24 are taken.
+bool FindUnusedColour(const std::vector<AnimationFrame>& frames, uint8_t colour[3]) {
+  std::vector<bool> used(size_t{1} << 24);
+  for (const AnimationFrame& frame : frames) {
+    const std::vector<uint8_t>& rgb = frame.image.rgb;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+      used[static_cast<size_t>(rgb[i]) << 16 | static_cast<size_t>(rgb[i + 1]) << 8 |
+           static_cast<size_t>(rgb[i + 2])] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return false;
+  const uint32_t value = static_cast<uint32_t>(unused - used.begin());
+  colour[0] = static_cast<uint8_t>(value >> 16);
+  colour[1] = static_cast<uint8_t>(value >> 8);
+  colour[2] = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The rectangle r of image as a picture of its own, with each pixel that before already shows set
+// to the key colour.
+Image MaskUnchanged(const Image& before, const Image& image, const Rect& r, const uint8_t key[3]) {
+  Image masked;
+  masked.width = r.width;
+  masked.height = r.height;
+  masked.rgb.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const uint8_t* pixel = SamePixel(before, image, x, y) ? key : PixelAt(image, x, y);
+      masked.rgb.insert(masked.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return masked;
+}
+
+// One frame ready to be put into chunks; a masked one must be blended over the frame before it.
+struct EncodedFrame {
+  Rect rect;
+  std::string header, data;
+  bool masked;
+};
+
+// What the tRNS chunk adds to the file: 12 bytes around three 16-bit samples.
+constexpr size_t kKeyChunkBytes = 18;
+
+// The first frame is stored whole; each later one only as the box that differs from the frame
+// before it. With a key colour (null for none) such a box is masked when that saves more than the
+// tRNS chunk costs, so masking never makes the file longer.
+bool EncodeFrame(const std::vector<AnimationFrame>& frames, size_t i, const uint8_t* key,
+                 EncodedFrame* out) {
+  const Image& image = frames[i].image;
+  out->masked = false;
+  out->rect =
+      i == 0 ? Rect{0, 0, image.width, image.height} : ChangedRect(frames[i - 1].image, image);
+  if (!EncodeRect(image, out->rect, &out->header, &out->data)) return false;
+  if (i == 0 || !key) return true;
+  const Image masked = MaskUnchanged(frames[i - 1].image, image, out->rect, key);
+  std::string header, data;
+  if (EncodeRect(masked, Rect{0, 0, masked.width, masked.height}, &header, &data) &&
+      data.size() + kKeyChunkBytes < out->data.size()) {
+    out->data.swap(data);
+    out->masked = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAnimatedPng(const std::string& path, const std::vector<AnimationFrame>& frames) {
   if (frames.empty()) return false;
   const Image& first = frames[0].image;
-  // The 8-byte PNG signature.
-  std::string out = "\x89PNG\r\n\x1A\n", header, data, control;
-  uint32_t sequence = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Image& image = frames[i].image;
+  for (const AnimationFrame& frame : frames) {
+    const Image& image = frame.image;
     // Any frame of another size, or whose buffer is not exactly width × height × 3 bytes, fails
     // the whole call before any file is opened.
     if (image.width != first.width || image.height != first.height ||
@@ -148,21 +219,34 @@
             static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
       return false;
     }
-    // The first frame is stored whole; each later one only as the box that differs from the frame
-    // before it.
-    const Rect r =
-        i == 0 ? Rect{0, 0, image.width, image.height} : ChangedRect(frames[i - 1].image, image);
-    std::string rectHeader;
-    if (!EncodeRect(image, r, &rectHeader, &data)) return false;
-    if (i == 0) {
-      // The first frame's full-size header becomes the file's IHDR; acTL gives the frame count and
-      // 0 plays.
-      PutChunk(out, "IHDR", rectHeader);
-      control.clear();
-      PutU32(control, static_cast<uint32_t>(frames.size()));
-      PutU32(control, 0);  // loop for ever
-      PutChunk(out, "acTL", control);
-    }
+  }
+  // All frames are encoded before any chunk is put out: tRNS stands ahead of the first IDAT, but
+  // only the last frame settles whether it is needed.
+  uint8_t key[3] = {};
+  const bool hasKey = frames.size() > 1 && FindUnusedColour(frames, key);
+  std::vector<EncodedFrame> encoded(frames.size());
+  bool anyMasked = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!EncodeFrame(frames, i, hasKey ? key : nullptr, &encoded[i])) return false;
+    anyMasked = anyMasked || encoded[i].masked;
+  }
+  // The 8-byte PNG signature.
+  std::string out = "\x89PNG\r\n\x1A\n", control;
+  // The first frame's full-size header becomes the file's IHDR; acTL gives the frame count and
+  // 0 plays.
+  PutChunk(out, "IHDR", encoded[0].header);
+  PutU32(control, static_cast<uint32_t>(frames.size()));
+  PutU32(control, 0);  // loop for ever
+  PutChunk(out, "acTL", control);
+  if (anyMasked) {
+    control.clear();
+    for (uint8_t sample : key) PutU16(control, sample);
+    PutChunk(out, "tRNS", control);
+  }
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const EncodedFrame& frame = encoded[i];
+    const Rect& r = frame.rect;
     control.clear();
     PutU32(control, sequence++);
     // The fcTL fields in order: width, height, x offset, y offset.
@@ -172,16 +256,17 @@
     PutU16(control, static_cast<uint32_t>(std::clamp(frames[i].delayMs, 1, 65535)));
     PutU16(control, 1000);
     control.push_back(0);  // keep the frame: the next one draws over it
-    control.push_back(0);  // replace the rectangle's pixels
+    // 1 draws over the old pixels, which show through the key colour; 0 replaces them all.
+    control.push_back(frame.masked ? 1 : 0);
     PutChunk(out, "fcTL", control);
     // The first frame's data goes in IDAT so it is also the still image; later frames go in fdAT
     // after their own sequence number. Three frames number fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     if (i == 0) {
-      PutChunk(out, "IDAT", data);
+      PutChunk(out, "IDAT", frame.data);
     } else {
       std::string numbered;
       PutU32(numbered, sequence++);
-      PutChunk(out, "fdAT", numbered + data);
+      PutChunk(out, "fdAT", numbered + frame.data);
     }
   }
   PutChunk(out, "IEND", "");
